The command-line prompts for a point, corner, distance, size, real number or angle in range write every host answer straight into the caller's variable, including answers they then refuse. If the user types an out-of-range value and then presses Enter or cancels, the refused value is left where the caller had put its default.

A value preset by the caller should survive refused answers. The variable should change only when an answer is accepted, and a base point that shares its array with the result should stay valid for the next asking. Statuses, range rules and messages stay as they are.

The prompt wrappers exist to keep unusable values out of the drawing, yet they leave such values in the caller's variable. GetPointInRange hands the caller's own result to zcedGetPoint, checks it afterwards and asks again if it fails. By the time the check runs, whatever the caller had stored there is already overwritten. GetSizeInRange does the same with zcedGetDist, and the other four go through AskInRange with lambdas that capture result and pass it on.

This is harmless as long as the loop ends with an accepted answer, because the good value overwrites the refused one. It matters when the loop ends any other way. The condition returns as soon as rc is not RTNORM, so Enter, a keyword or a cancel after a refused answer returns at once, and result still holds the number or point that has just been refused.

Take GetRealInRange with a variable preset to 2.5 and no control bits. The user types 1e12, which is beyond the limit of 1e10, so the message appears and the prompt comes back. The user then presses Enter to keep the default. The present lines return RTNONE with 1e12 in the variable. A caller that reads RTNONE as "keep what was there" carries on with exactly the number the wrapper refused. With the new lines the status is still RTNONE and the variable still holds 2.5.

GetSizeInRange shows the same fault with an ordinary slip. With 30 preset and 0 typed, SizeInRange refuses the zero and the prompt asks again. Enter then returns RTNONE with 0 in the variable today, and with 30 under the new lines. If the user types 45 instead of pressing Enter, both versions return RTNORM with 45.

The point prompts have a second form of the problem. Nothing in their signatures stops a caller from passing one array as both base and result, for example to move on from the current point. Suppose that array holds 100,200,0 and the user answers 1e12,0,0. The refused point lands in the array, and the next round passes it to the host as base, so the rubber band starts from a place the wrapper has rejected. Once refused answers stay out of the array, each asking starts from 100,200,0.

The callers I know of mostly test for RTNORM and give up otherwise, so they are probably not hurt today. Still, the catalogue command asks straight into an element of its scale array, which is how a refused number can outlive the prompt. The number fields of the dialogs already promise that the member stays as it was when a field is refused, and it makes sense for the prompts to give the same guarantee.

The most obvious fix is to save the caller's value before the loop and put it back after each refusal. I don't want that, because many callers probably pass a variable they have never initialised, and saving it would mean reading an indeterminate double. It would also leave the refused value in the variable while the check and the message run. Letting the host write into a local avoids both: the wrapper never reads the caller's variable, and writes it once, on acceptance.

That does change one detail on the first asking. Today the result after a status other than RTNORM is whatever the host left there. With a local, it is whatever the caller left there. The host's prompt interface describes RTNORM as the status that carries a value, so I expect no caller to depend on anything written under another status. The new rule is also easier to state: the variable changes only together with RTNORM.

AskInRange can't stay quite as it is, because its two lambdas share result by capture and the helper never sees the variable. The helper has to own the local, pass it to the asking lambda and copy it out after the check. Numbers and points differ here, since an ads_point is an array and can't be assigned as a whole. I therefore split it into AskNumberInRange and AskPointInRange. One template covering both would need a further callable just for the copying, which is harder to read than two short loops.

For numbers the check becomes a plain function argument: CoordinateInRange for distances and reals, AngleInRange for angles, SizeInRange for sizes. Each of these names has a single overload, so it can be passed directly. PointInRange is overloaded for Point3 and ads_point, and both point prompts use the same check, so AskPointInRange calls it itself.

GetPointInRange and GetSizeInRange each carry their own copy of the loop. If I left them alone I would have to write the local and the copy-out there too, and the rule would live in four places. Both move onto the helpers, which means the helpers must stand ahead of GetPointInRange. The remark in GetSizeInRange that a zero or negative distance is asked again, unlike in GetDistInRange, is still true and stays with the call.

The order of work inside a round must not move. zcedInitGet is armed before every asking, because its bits and keywords apply to the next request only, and ReportOutOfRange runs only after an RTNORM answer has failed its check. The user therefore sees the same prompts and messages in the same order. The local is created anew and set to zero in each round, so nothing from a refused answer carries over into the next.

The host records an accepted point as LASTPOINT, and from the host's side a point we refuse was accepted. An answer such as "@1,0" after a refusal is therefore probably still counted from the refused point. That is the host's own state, not the caller's variable, so I leave it alone. The opening comment of the file needs an addition, since it describes the loops and should now say when the caller's variable is written.

Tests should preset a variable, feed a refused answer followed by Enter, and expect RTNONE with the preset value intact, for a real, a size and a point. A cancel after a refusal should leave the value alone in the same way, and a refused answer followed by a good one should return RTNORM with the good one. One more case should pass the same array as base and result, refuse a point, and confirm that the array still holds the base when the prompt is cancelled.

@@ -3,8 +3,11 @@
  * lengths, and ValueInRange chooses between them by NumberRange. The prompt wrappers arm
  * zcedInitGet again before each asking, since the host applies those bits and keywords to the next
  * request only. They loop until the status is not RTNORM or the value passes, printing the
- * module's out-of-range message each round. Dialog fields go through NumberField, which reads the
- * text only on saving, and CheckNumberField, which shows the message box and fails the exchange.
+ * module's out-of-range message after each refused answer. The Get...InRange functions let the host
+ * answer into a local and write the caller's variable only with an answer that passed. So a value
+ * preset there is still the default when the user presses Enter after a refused answer, and the
+ * base point may share its array with the result. Dialog fields go through NumberField, which reads
+ * the text only on saving, and CheckNumberField, which shows the message box and fails the exchange.
  */
 #include "core/input_range.h"
 
@@ -75,59 +78,80 @@
     zcutPrintf("\n%s", OutOfRangeMessage().c_str());
 }
 
+namespace {
+
+// Asks for a number by `ask` until the answer passes `inRange` or is not a value. The host writes
+// into a local, so *result changes only together with RTNORM.
+template <class Check, class Ask>
+int AskNumberInRange(int initBits, const char* keywords, ads_real* result, Check inRange, Ask ask) {
+    for (;;) {
+        ads_real answer = 0.0;
+        zcedInitGet(initBits, keywords);
+        const int rc = ask(&answer);
+        // Any other status (keyword, null answer, cancel, error) returns at once with *result as
+        // the caller left it, also after refused answers.
+        if (rc != RTNORM) return rc;
+        if (inRange(answer)) {
+            *result = answer;
+            return rc;
+        }
+        ReportOutOfRange();
+    }
+}
+
+// The same for a point. The base that `ask` passes to the host may be the result's own array: a
+// refused point never reaches it, so the next asking starts from the same base.
+template <class Ask>
+int AskPointInRange(int initBits, const char* keywords, ads_point result, Ask ask) {
+    for (;;) {
+        ads_point answer = {0.0, 0.0, 0.0};
+        zcedInitGet(initBits, keywords);
+        const int rc = ask(answer);
+        if (rc != RTNORM) return rc;
+        if (PointInRange(answer)) {
+            result[X] = answer[X];
+            result[Y] = answer[Y];
+            result[Z] = answer[Z];
+            return rc;
+        }
+        ReportOutOfRange();
+    }
+}
+
+}  // namespace
+
 int GetPointInRange(int initBits, const char* keywords, const ads_point base, const char* prompt,
                     ads_point result) {
-    for (;;) {
-        zcedInitGet(initBits, keywords);
-        const int rc = zcedGetPoint(base, prompt, result);
-        // Any other status (keyword, null answer, cancel, error) returns at once with result as
-        // the host left it.
-        if (rc != RTNORM || PointInRange(result)) return rc;
-        ReportOutOfRange();
-    }
-}
-
-namespace {
-
-// Asks by `ask` until the answer passes `inRange` or is not a value.
-template <class Ask, class Check>
-int AskInRange(int initBits, const char* keywords, Ask ask, Check inRange) {
-    // ask and inRange share result by reference, so the check reads what the host just wrote.
-    for (;;) {
-        zcedInitGet(initBits, keywords);
-        const int rc = ask();
-        if (rc != RTNORM || inRange()) return rc;
-        ReportOutOfRange();
-    }
-}
-
-}  // namespace
+    return AskPointInRange(
+        initBits, keywords, result,
+        [&](ads_point answer) { return zcedGetPoint(base, prompt, answer); });
+}
 
 int GetDistInRange(int initBits, const char* keywords, const ads_point base, const char* prompt,
                    ads_real* result) {
-    return AskInRange(
-        initBits, keywords, [&] { return zcedGetDist(base, prompt, result); },
-        [&] { return CoordinateInRange(*result); });
+    return AskNumberInRange(
+        initBits, keywords, result, CoordinateInRange,
+        [&](ads_real* answer) { return zcedGetDist(base, prompt, answer); });
 }
 
 int GetRealInRange(int initBits, const char* keywords, const char* prompt, ads_real* result) {
-    return AskInRange(
-        initBits, keywords, [&] { return zcedGetReal(prompt, result); },
-        [&] { return CoordinateInRange(*result); });
+    return AskNumberInRange(
+        initBits, keywords, result, CoordinateInRange,
+        [&](ads_real* answer) { return zcedGetReal(prompt, answer); });
 }
 
 int GetAngleInRange(int initBits, const char* keywords, const ads_point base, const char* prompt,
                     ads_real* result) {
-    return AskInRange(
-        initBits, keywords, [&] { return zcedGetAngle(base, prompt, result); },
-        [&] { return AngleInRange(*result); });
+    return AskNumberInRange(
+        initBits, keywords, result, AngleInRange,
+        [&](ads_real* answer) { return zcedGetAngle(base, prompt, answer); });
 }
 
 int GetCornerInRange(int initBits, const char* keywords, const ads_point base, const char* prompt,
                      ads_point result) {
-    return AskInRange(
-        initBits, keywords, [&] { return zcedGetCorner(base, prompt, result); },
-        [&] { return PointInRange(result); });
+    return AskPointInRange(
+        initBits, keywords, result,
+        [&](ads_point answer) { return zcedGetCorner(base, prompt, answer); });
 }
 
 bool NumberFieldInRange(std::optional<double> value, NumberRange range) {
@@ -186,13 +210,10 @@
 
 int GetSizeInRange(int initBits, const char* keywords, const ads_point base, const char* prompt,
                    ads_real* result) {
-    for (;;) {
-        zcedInitGet(initBits, keywords);
-        const int rc = zcedGetDist(base, prompt, result);
-        // Unlike GetDistInRange, a zero or negative distance is asked again.
-        if (rc != RTNORM || SizeInRange(*result)) return rc;
-        ReportOutOfRange();
-    }
+    // Unlike GetDistInRange, a zero or negative distance is asked again.
+    return AskNumberInRange(
+        initBits, keywords, result, SizeInRange,
+        [&](ads_real* answer) { return zcedGetDist(base, prompt, answer); });
 }
 
 PointAnswer PointInputPortInRange::GetPoint(const Point3* base, const std::string& prompt,
